The tests for Mp3Stream use one reader at a time, although a PcmSource is shared between clips and the mixer and promises that any thread may call it. They also do not check that a block a reader still holds stays good once the stream has dropped it or is gone. A mistake in either would be heard as wrong sound in a playing song. Please cover several readers going through the song at once while blocks are also being decoded ahead, and a block kept past its time in the cache and past the stream itself.

Mp3Stream hands its blocks to more than one party. PcmSource states that a source is shared between the clips of one song and the mixer, and that every member may be called from any thread. The stream adds a decoding thread of its own, so its cache of blocks is changed from at least two sides in normal play. The existing cases open a stream and read it from the test's own thread, which leaves the promise about several readers untested.

The second gap concerns the lifetime of a block. A PcmBlock carries its samples in a shared_ptr, so a reader can still be inside a block when the cache lets go of it, or when the last owner drops the stream. If the cache ever reused a sample buffer instead of releasing its reference, a single reader that copies each block at once would probably not notice. A mixer that holds the block for a while would play the wrong sound.

For the first gap I want a case with four reader threads on one stream, each starting at a different quarter of the song and reading it all, wrapping at the end. Each result has to equal the song decoded whole. That is the strongest statement available, because the class says that what a reader gets never depends on the timing. The case therefore asserts samples, and it does not assert which thread decoded a block or how often a reader waited, since both legitimately vary between runs.

As an example, take a song of 2,690,100 frames. The expression stream->frames() * k / kReaders gives the starts 0, 672,525, 1,345,050 and 2,017,575 for k from 0 to 3. Today BlocksHoldTheSamplesOfTheSongDecodedWhole has one local stream and no second thread that reads it. With the new case, four calls of AllSamples run on the same stream from those four places, and each returned vector is in song order because the fixture stores samples at their own place.

Readers alone would leave the decoding thread mostly idle, because AllSamples calls BlockAt and never Prefetch. So the test's own thread calls Prefetch for as long as any reader is still going, moving on by stream->rate() frames each time and wrapping at stream->frames(). For a 44.1 kHz song that is one second of music per call. This gives the decoding thread blocks to keep and to drop while the readers do the same. A pause of one millisecond between calls avoids a tight loop that would mostly compete for the cache's lock.

The readers must not use fatal assertions, and nothing between starting and joining them may leave the test early, because destroying a joinable std::thread ends the program. Each thread therefore only fills its own element of read and decrements the atomic counter reading. The comparisons come after all the joins, with the reader's number in the message. The elements are separate vectors in an outer vector whose size is fixed beforehand, so the writes do not race. After the joins the case also checks that heldBlocks() is at most kMostHeld, since the limit has to hold however many readers there were.

For the second gap I take a block from a third of the way into the song and copy the expected stretch out of the whole decode. Then I read the next kMostHeld blocks. The cache lets go of the longest unused block, so with kMostHeld at 8 the ninth distinct block pushes out the first one. The case asserts with Holds that this has really happened, because otherwise the comparison after it would prove nothing about eviction. The samples are compared then, and once more after stream.reset() has destroyed the stream.

Starting at a third of the song is deliberate. The block and the eight after it lie well inside a song of this length, so no read runs past the end and the expected stretch needs no clipping. For instance, a block that starts at frame 800,000 and has 73,728 frames is compared with 147,456 samples of the whole decode, starting at index 1,600,000, because the song has two channels.

Both new cases need a stream over a copy of the song, and two existing cases already spell that out in the same two lines. The copy matters because Open takes the bytes it is given, while song is shared by the whole suite. I put those two lines into OpenSong in the fixture and use it in all four cases. The two existing ones still pass the same bytes and the same default limits, so what they check does not change.

I considered adding a source wrapper that announces each block before reading it, which would resemble the mixer more closely. That would repeat the read loop that AllSamples already has, and a fault in the copy could hide a fault in the stream. Separate Prefetch calls from another thread also give a less orderly mix of demands, which suits this case better.

These cases cannot prove that there is no race, because a given run may schedule the threads kindly. They do make a race likely to show as wrong samples, and they would give a thread checker something to observe if the suite is ever run under one. The cost is a few more decodes of the song, and the program itself needs no change. The file also uses std::atomic, std::shared_ptr and std::vector directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Mp3Decoder.h"
 #include "platform/audio/Mp3Fixture.h"
@@ -27,6 +30,11 @@
         limits.inPieces = false;
         return *Mp3Decoder::TryDecode(*song, "song.mp3", limits).clip->data()->whole();
     }
+    // A stream over a copy of the song, as a stream takes the bytes it is given.
+    static std::shared_ptr<Mp3Stream> OpenSong() {
+        std::vector<uint8_t> bytes = *song;
+        return Mp3Stream::Open(std::move(bytes), {});
+    }
     static std::vector<uint8_t>* song;
 };
 std::vector<uint8_t>* Mp3StreamTest::song = nullptr;
@@ -35,8 +43,7 @@
 // or from the middle of a block on, while holding only a few blocks.
 TEST_F(Mp3StreamTest, BlocksHoldTheSamplesOfTheSongDecodedWhole) {
     const std::vector<int16_t> whole = Whole();
-    std::vector<uint8_t> bytes = *song;
-    const auto stream = Mp3Stream::Open(std::move(bytes), {});
+    const auto stream = OpenSong();
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->frames() * 2, static_cast<int64_t>(whole.size()));
     EXPECT_EQ(stream->channels(), 2);
@@ -50,8 +57,7 @@
 // The decoding thread has the blocks after a reader's place ready before it gets there, and
 // makes room for them by letting go of blocks nobody is about to read.
 TEST_F(Mp3StreamTest, PrefetchedBlocksAreReadWithoutWaiting) {
-    std::vector<uint8_t> bytes = *song;
-    const auto stream = Mp3Stream::Open(std::move(bytes), {});
+    const auto stream = OpenSong();
     ASSERT_TRUE(stream);
     // The first frame of each block from the middle of the song on.
     std::vector<int64_t> starts = {stream->frames() / 3};
@@ -71,6 +77,33 @@
     for (int k = 0; k <= Mp3Stream::kAhead; ++k)
         stream->BlockAt(starts[k]);
     EXPECT_EQ(stream->waitedBlocks(), waited);
+    EXPECT_LE(stream->heldBlocks(), Mp3Stream::kMostHeld);
+}
+
+// Readers on threads of their own, spread over the song, each get all of its samples while they
+// and the decoding thread push out one another's blocks.
+TEST_F(Mp3StreamTest, ReadersOnSeveralThreadsGetTheSameSamples) {
+    const std::vector<int16_t> whole = Whole();
+    const auto stream = OpenSong();
+    ASSERT_TRUE(stream);
+    constexpr int kReaders = 4;
+    std::vector<std::vector<int16_t>> read(kReaders);
+    std::atomic<int> reading{kReaders};
+    std::vector<std::thread> readers;
+    for (int k = 0; k < kReaders; ++k)
+        readers.emplace_back([&, k] {
+            read[k] = test::AllSamples(*stream, stream->frames() * k / kReaders);
+            --reading;
+        });
+    // Keeps the decoding thread at work all over the song until the readers are done.
+    for (int64_t frame = 0; reading > 0; frame = (frame + stream->rate()) % stream->frames()) {
+        stream->Prefetch(frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    for (int k = 0; k < kReaders; ++k)
+        EXPECT_TRUE(read[k] == whole) << "reader " << k;
     EXPECT_LE(stream->heldBlocks(), Mp3Stream::kMostHeld);
 }
 
@@ -97,5 +130,26 @@
     EXPECT_EQ(Mp3Decoder::TryOpen(*song, "song.mp3", streaming, &cancel).error, "cancelled");
 }
 
+// A block that a reader still has keeps its samples when the cache lets go of it, and when the
+// stream itself is gone.
+TEST_F(Mp3StreamTest, ABlockOutlivesTheCacheAndTheStream) {
+    const std::vector<int16_t> whole = Whole();
+    auto stream = OpenSong();
+    ASSERT_TRUE(stream);
+    const PcmBlock kept = stream->BlockAt(stream->frames() / 3);
+    ASSERT_TRUE(kept.samples);
+    const auto begin = whole.begin() + kept.first * 2;
+    const std::vector<int16_t> expected(begin, begin + kept.frames * 2);
+    int64_t next = kept.first + kept.frames;
+    for (size_t k = 0; k < Mp3Stream::kMostHeld; ++k) {
+        const PcmBlock block = stream->BlockAt(next);
+        next = block.first + block.frames;
+    }
+    ASSERT_FALSE(stream->Holds(kept.first));
+    EXPECT_TRUE(*kept.samples == expected);
+    stream.reset();
+    EXPECT_TRUE(*kept.samples == expected);
+}
+
 }  // namespace
 }  // namespace vt
